The information click tests only ever name all four services, in list order. Their answers either go unordered or come strictly last service first, and only one service at a time can stay silent. A page built by row number, or one that mixes up two missing answers, would pass.

Please cover:
- answers arriving in a mixed order as well as backwards
- a layer control that names its services in another order, or names just two of them, with the login going only with its own service's request
- two neighbouring services that stay silent in the same click

The existing checks must stay.

The fixture names the services in one way. `SetUp` gives `eb->InfoDienstZeilen` a lambda that counts from 1 to `Dienste`, so every click asks for 1, 2, 3, 4. That is at once the order of the rows in the service list and the order the layer control names. A page sorted by row number and a page that follows the layer control look identical here.

That distinction matters in the program. `InfoDienstZeilen` is documented as answering the layer control's current row, or all its chosen services in drawing order. Drawing order need not be row order, and the chosen services need not be all of them. The tests should therefore separate the two orders and also name a smaller choice.

The gate has the same limit on the answering side. `tor.rückwärts` makes service k wait until k + 1 is in `tor.draussen`, so the one forced sequence is 4, 3, 2, 1. `tor.stumm` is a single `int`, so exactly one service can be silent for good. Neither field can describe a mixed arrival or two missing answers.

I considered adding a second flag beside `rückwärts` for a mixed order and a second silent number beside `stumm`. Each new case would then need another field and another branch in `Antworten`. It is simpler to let the gate hold the sequence itself: `folge` lists the services in the order they answer, and `stumm` becomes a list. The backward case is then just `{4, 3, 2, 1}`.

In `Antworten`, a service looks up its own place in `folge`. If another service stands before it, it waits until that one is in `draussen`. If it is first, or not in the list, it answers without this wait. I copy the predecessor's number out before waiting, so no iterator is held while the mutex is released. The wait still ends on `tor.ende`, so `TearDown` can release a thread that stands there.

Take the sequence `{2, 4, 1, 3}`. The present lines cannot produce it: with `rückwärts` set, service 2 waits for 3 and 3 waits for 4, so the gate always sends 4, 3, 2, 1. With `folge`, service 2 goes first, 4 waits for 2, 1 waits for 4 and 3 waits for 1. `gesendet` must then equal `{2, 4, 1, 3}`, while the page must still read services 1 to 4 in order.

The order test now clicks twice in one window, which exposes a race I have to close. A service thread enters itself in `gesendet` before it writes the answer and in `draussen` only afterwards. The click can end once it has read the answer, which may be before the `draussen` entry exists. If the test cleared the lists at that moment, a late entry for service 1 would land in the second round and let service 3 go too early.

For that reason the reset waits until `draussen` and `gesendet` have the same length before it clears anything. Every thread that makes the first entry also makes the second, because `Antwort` returns even when the peer has gone. The fixture's `Frist` of 300 seconds bounds this wait like any other. The reset leaves `erwartet`, `folge`, `stumm` and `haltenBis` alone, because those are the test's instructions rather than what the gate saw.

The ESC test already clears most of the same fields by hand at the start of each round. I let it use the shared reset and keep its own assignment of `haltenBis`. It also gains the wait for the answers of the newer click. Clearing `toroffen` and `anmeldung` there as well does no harm, since each round starts a fresh click.

Naming the services moves into one helper that sets `InfoDienstZeilen` and also `tor.erwartet`. The two belong together: if a click named two services while the gate still expected four requests, both answers would be held until the requests timed out. `SetUp` calls it with 1, 2, 3, 4, so the existing tests start as before. The tests that save copies still raise `erwartet` to `2 * Dienste` themselves.

The new test on the naming order uses `{3, 1, 4, 2}` and `{4, 2}`. Under the present lines both would need a lambda of their own, and nothing would check them. For `{4, 2}` the page must read "Antwort von Dienst 4 | Antwort von Dienst 2". I let the answers go in the reverse of the naming order, so here they arrive as 2, 4. A page in arrival order and a page in row order would then both show service 2 first and fail.

The same test checks who was asked. `gesehen` must equal the number of named services, and the keys of `anmeldung` must be exactly those services, so a request to service 1 or 3 fails the `{4, 2}` round. The login belongs to service 2 alone. It stands last in both choices, so a login tied to a position instead of a row would show up as a wrong header. That is why `anmeldung` has to be emptied between rounds.

For silence I choose services 3 and 4. They are neighbours, and 4 closes the page, so a note put in the wrong place or written only once becomes visible. The answers must be those of 1 and 2, each silent service's heading must be followed two entries later by "Anfrage ohne Antwort...", and that text must occur exactly twice. The heading distance is the one the existing test for service 3 already relies on; I assume that service 4's section is built the same way, which is probable since the ESC test counts the note once per service. The existing test with one silent service keeps all its checks and only writes its number as a list.

I leave two things out on purpose. I do not measure how long the two silent services hold the page, because a clock comparison would make the test depend on the machine. I also do not test a click without any named service: that falls back to the level 1 service, whose selection depends on the window's load and is a separate matter. A `folge` must not contain a silent service, since the one after it would wait for an answer that never goes, so the field's comment says so.

@@ -50,9 +50,9 @@
     std::mutex m;
     std::condition_variable cv;
     int erwartet = Dienste;     // information requests to see before any answer goes
-    bool rückwärts = false;     // service k answers only after service k + 1 has answered
+    std::vector<int> folge;     // the services in the order they answer (no silent one); empty: any order
     int haltenBis = 0;          // requests up to this number get no answer until the test lets them go
-    int stumm = 0;              // this service gets none, whatever the test lets go
+    std::vector<int> stumm;     // these services get none, whatever the test lets go
     bool loslassen = false;     // the held answers go now
     bool ende = false;
     int gesehen = 0;
@@ -126,13 +126,39 @@
         EinmalOhneTaktVerarbeiten(f->Timer1);
         f->Timer1_Timer();
         eb = f->WebEbenen;
-        // The services as the layer control names them, in its order.
-        eb->InfoDienstZeilen = [] {
-            std::vector<int> z;
-            for (int k = 1; k <= Dienste; ++k)
-                z.push_back(k);
-            return z;
-        };
+        Fragen({1, 2, 3, 4});
+    }
+    // The services as the layer control names them, by their rows and in its order; the gate
+    // then waits for one request of each.
+    void Fragen(const std::vector<int>& zeilen)
+    {
+        eb->InfoDienstZeilen = [zeilen] { return zeilen; };
+        std::lock_guard<std::mutex> g(tor.m);
+        tor.erwartet = int(zeilen.size());
+    }
+    // What the gate saw of the click before is forgotten; what the test told it stays. A
+    // click may end before its last answer is noted as written out: that note is waited for,
+    // or it would count for the next click.
+    void TorLeeren()
+    {
+        std::unique_lock<std::mutex> g(tor.m);
+        tor.cv.wait(g, [&] { return tor.draussen.size() == tor.gesendet.size(); });
+        tor.gesehen = 0;
+        tor.gesendet.clear();
+        tor.draussen.clear();
+        tor.aufgegeben.clear();
+        tor.spät.clear();
+        tor.toroffen.clear();
+        tor.anmeldung.clear();
+        tor.loslassen = false;
+    }
+    // The page's answers when these services answered, in this order.
+    static std::string AntwortenVon(const std::vector<int>& zeilen)
+    {
+        QStringList s;
+        for (const int k : zeilen)
+            s << QString("Antwort von Dienst %1").arg(k);
+        return s.join(" | ").toStdString();
     }
     void TearDown() override
     {
@@ -150,13 +176,14 @@
     }
 
     // One service's answer, as the gate lets it go. Every wait ends on its event: all requests
-    // seen, the next service's answer written out (when they answer backwards), the test
+    // seen, the answer before it written out (when the test sets their order), the test
     // letting a held answer go, the client giving its request up, or the test's end; a click
     // that never sends them all ends at the fixture's bound.
     void Antworten(int k, const TestAnfrage& a, TestVerbindung& v)
     {
         std::unique_lock<std::mutex> g(tor.m);
-        const bool halten = ++tor.gesehen <= tor.haltenBis || k == tor.stumm;
+        const bool stumm = std::count(tor.stumm.begin(), tor.stumm.end(), k) > 0;
+        const bool halten = ++tor.gesehen <= tor.haltenBis || stumm;
         tor.anmeldung[k] = a.Kopf("authorization");
         tor.cv.notify_all();
         tor.cv.wait(g, [&] { return tor.ende || tor.gesehen >= tor.erwartet; });
@@ -164,7 +191,7 @@
         // A held answer waits while its client keeps the connection; a client that closed it
         // first (also just before the answer is let go) gave the request up.
         while (halten) {
-            const bool los = tor.ende || (tor.loslassen && k != tor.stumm);
+            const bool los = tor.ende || (tor.loslassen && !stumm);
             g.unlock();
             const bool fort = v.Aufgegeben(los ? 0 : 10);
             g.lock();
@@ -181,11 +208,14 @@
         if (halten)
             tor.spät.push_back(k);
         const std::string text = halten ? "Spät von Dienst " : "Antwort von Dienst ";
-        if (tor.rückwärts)
+        const auto platz = std::find(tor.folge.begin(), tor.folge.end(), k);
+        if (platz != tor.folge.end() && platz != tor.folge.begin()) {
+            const int davor = *(platz - 1);
             tor.cv.wait(g, [&] {
-                return tor.ende || k == Dienste ||
-                       std::find(tor.draussen.begin(), tor.draussen.end(), k + 1) != tor.draussen.end();
+                return tor.ende ||
+                       std::find(tor.draussen.begin(), tor.draussen.end(), davor) != tor.draussen.end();
             });
+        }
         // Noted before it goes: the click may end as soon as it has read the answer, and
         // what the test reads then must be there already.
         tor.gesendet.push_back(k);
@@ -284,20 +314,58 @@
     }
 }
 
-// The answers come last service first: the page keeps the services' order.
+// The answers come last service first, then mixed: the page keeps the services' order.
 TEST_F(InfoAbfrage, SeiteInDerReihenfolgeDerDienste)
 {
-    tor.rückwärts = true;
-    InfoKlicken(*f);
-    {
-        std::lock_guard<std::mutex> g(tor.m);
-        EXPECT_EQ(tor.gesendet, (std::vector<int>{4, 3, 2, 1}));
-    }
-    EXPECT_EQ(Seite().join(" | ").toStdString(), AlleAntworten);
-    const QString text = eb->browser->WebBrowser->toPlainText();
-    for (int k = 1; k < Dienste; ++k)
-        EXPECT_LT(text.indexOf(QString("# Anfrage [ Dienst %1 ]").arg(k)),
-                  text.indexOf(QString("Antwort von Dienst %1").arg(k)));
+    const std::vector<std::vector<int>> folgen = {{4, 3, 2, 1}, {2, 4, 1, 3}};
+    for (const std::vector<int>& folge : folgen) {
+        SCOPED_TRACE(::testing::PrintToString(folge));
+        TorLeeren();
+        {
+            std::lock_guard<std::mutex> g(tor.m);
+            tor.folge = folge;
+        }
+        InfoKlicken(*f);
+        {
+            std::lock_guard<std::mutex> g(tor.m);
+            EXPECT_EQ(tor.gesendet, folge);
+        }
+        EXPECT_EQ(Seite().join(" | ").toStdString(), AlleAntworten);
+        const QString text = eb->browser->WebBrowser->toPlainText();
+        for (int k = 1; k < Dienste; ++k)
+            EXPECT_LT(text.indexOf(QString("# Anfrage [ Dienst %1 ]").arg(k)),
+                      text.indexOf(QString("Antwort von Dienst %1").arg(k)));
+    }
+}
+
+// The layer control names its services in an order of its own, or only some of them: the
+// page follows it, not the list's rows nor the answers' arrival (here the reverse of what
+// it names). No other service is asked, and the login goes with its own service alone.
+TEST_F(InfoAbfrage, NurDieGenanntenDiensteInIhrerReihenfolge)
+{
+    const std::vector<std::vector<int>> wahlen = {{3, 1, 4, 2}, {4, 2}};
+    for (const std::vector<int>& zeilen : wahlen) {
+        SCOPED_TRACE(::testing::PrintToString(zeilen));
+        TorLeeren();
+        Fragen(zeilen);
+        {
+            std::lock_guard<std::mutex> g(tor.m);
+            tor.folge.assign(zeilen.rbegin(), zeilen.rend());
+        }
+        InfoKlicken(*f);
+        std::vector<int> genannt = zeilen, gefragt;
+        std::sort(genannt.begin(), genannt.end());
+        {
+            std::lock_guard<std::mutex> g(tor.m);
+            EXPECT_EQ(tor.gesehen, int(zeilen.size()));
+            for (const auto& [k, kopf] : tor.anmeldung) {
+                gefragt.push_back(k);
+                EXPECT_EQ(kopf, k == 2 ? TestBasicKopf("nutzer:geheim") : std::string()) << k;
+            }
+        }
+        EXPECT_EQ(gefragt, genannt);
+        EXPECT_EQ(Seite().join(" | ").toStdString(), AntwortenVon(zeilen));
+    }
 }
 
 // A service that does not answer holds the page only until its request's time-out: the
@@ -305,7 +373,7 @@
 TEST_F(InfoAbfrage, StummerDienstHaeltDieSeiteNurBisZuSeinerFrist)
 {
     eb->web.http.gesamtMs = 5000;
-    tor.stumm = 3;
+    tor.stumm = {3};
     InfoKlicken(*f);
     QStringList band;
     EXPECT_EQ(Seite(&band).join(" | ").toStdString(),
@@ -316,6 +384,24 @@
     EXPECT_EQ(band.count("Anfrage ohne Antwort..."), 1);
 }
 
+// Two neighbouring services do not answer, the second at the page's end: each has its own
+// place that says so, and the answers of the others stay.
+TEST_F(InfoAbfrage, JederStummeDienstBehaeltSeinenPlatz)
+{
+    eb->web.http.gesamtMs = 5000;
+    const std::vector<int> stumme = {3, 4};
+    tor.stumm = stumme;
+    InfoKlicken(*f);
+    QStringList band;
+    EXPECT_EQ(Seite(&band).join(" | ").toStdString(), AntwortenVon({1, 2}));
+    for (const int k : stumme) {
+        const qsizetype platz = band.indexOf(QString("# Anfrage [ Dienst %1 ]").arg(k));
+        ASSERT_GE(platz, 0) << k << ": " << band.join(" | ").toStdString();
+        EXPECT_EQ(band.value(platz + 2).toStdString(), "Anfrage ohne Antwort...") << k;
+    }
+    EXPECT_EQ(band.count("Anfrage ohne Antwort..."), 2);
+}
+
 // No service answers the click. ESC in the window ends the wait with the page of services
 // without an answer (the window of the page before unloaded first); a newer click replaces
 // it: the page is the newer one's; closing the map ends it with no page. Each comes while the
@@ -329,14 +415,9 @@
     enum Fall { Esc, Schließen, NeuerKlick };
     for (const Fall fall : {Esc, NeuerKlick, Schließen}) {
         SCOPED_TRACE(fall == Esc ? "ESC" : fall == Schließen ? "schließen" : "neuer Klick");
-        {
-            std::lock_guard<std::mutex> g(tor.m);
-            tor.gesehen = 0;
-            tor.gesendet.clear();
-            tor.draussen.clear();
-            tor.aufgegeben.clear();
-            tor.spät.clear();
-            tor.loslassen = false;
+        TorLeeren();
+        {
+            std::lock_guard<std::mutex> g(tor.m);
             tor.haltenBis = Dienste;   // the first click's requests; a newer click's are answered
         }
         // The window of the page before goes with it when the click unloads it.
